Content files cannot describe every physics setting that the components offer. A level or template cannot give an object a mesh collider at all, so its triangles have to be set from code, and a character controller's skin width stays at its default.

Let content create a `MeshCollider` with `isTrigger` and a `mesh` holding `vertices` and `indices`, and let it set `skinWidth` on `CharacterController`. A mesh with no triangles, an incomplete triangle or an index without a vertex should make the load fail with a clear message. Cloned objects should keep both settings. Content that loads today must load unchanged.

The registration function is where a physics component becomes something content can name. It registers the capsule collider and then goes straight on to `Rigidbody`, with no entry for `MeshCollider`. The `CharacterController` chain ends at `slopeLimit`, although the class also has a `skinWidth` getter and a `SetSkinWidth` setter. Both gaps have the same cause: the components offer the setting, and nobody has described it to the registry.

The gap affects cloning as well as loading. `Property` builds both a reader and a copier from the same getter and setter, so a field without an entry has no copier either. If code changes the skin width on an object that is then cloned through the registry, the copy probably falls back to the default 0.02. Registering the field fixes both paths at once, and the same holds for the triangles of a mesh collider.

`skinWidth` is simple, because it is one float with a getter and a setter. I give it the range 0 to 1 metre, which leaves plenty of room around the default, and I put it last in the chain so that the existing fields are still applied in the order they have now. With `"skinWidth": 0.05`, the present chain has no field of that name to receive the value. Afterwards 0.05 reaches `SetSkinWidth`, while 1.5 is refused by the range check before any setter runs.

The mesh collider needs more thought, because `SetMesh` takes the vertices and the indices in one call. Two separate properties would be the obvious shape, but the first setter to run would then have to pass one new list beside one old or empty list. The twist and hinge limits have the same difficulty, and they are solved there by packing both values into one field. I follow that with a small struct, `MeshShape`, exposed as a single `mesh` property whose adapters are `ColliderMesh` and `SetColliderMesh`.

A registered struct already gets a generic codec, which reads each field by name and applies its range. That covers vertex positions within `kWorldRange` and refuses negative indices. It cannot relate one list to the other, though, so an index of 4 beside four vertices would pass. The setter is the wrong place to catch this, because it returns nothing and a load could not be refused from there.

I therefore specialise `FieldCodec` for `MeshShape`. Its `Read` hands the JSON to `ReadStruct`, so the field names and ranges stay in the registration, and then checks the result as a whole. The index count must be a non-zero multiple of three, and every index must be below the number of vertices. A failure goes through `ctx.Fail`, like any other bad field, so the message carries the field path. The codec fills a local `MeshShape` and assigns it to the output only on success.

A square made of four vertices with indices `[0, 1, 2, 0, 2, 3]` shows the difference. Today there is no `MeshCollider` entry for content to name, so that square can only be built in code. Under the new lines six indices make two triangles, the largest index is 3, and both lists reach `SetMesh` together. If the last index is changed to 4, the read fails with "index 4 is outside the 4 vertices". With only five indices it fails because the last triangle is incomplete.

An empty vertex list needs no check of its own. Once there is at least one index, even index 0 is not below a vertex count of zero, so the same loop refuses it. An empty index list is refused by the first check. A mesh in which one of the two lists is left out fails for the same reasons, because the codec starts from an empty `MeshShape` and does not fill gaps from what the collider already holds.

Cloning goes through the copier, which never calls `Read`. Its source may be a collider created without a mesh, in which case both lists are empty. `SetMesh` probably complains about an empty mesh, since the colliders refuse degenerate sizes with a logged message, so `SetColliderMesh` returns early when there are no indices and leaves the target without a mesh, like its source. The indices are `int32_t` in the struct, because that is the integer type the codecs read, and they become `uint32_t` just before the call.

The shared collider fields need a small split. `ColliderFields` registers `isTrigger` and `center` together, but the physics definitions say that the centre offset is not used by meshes. Offering `center` on a mesh collider would give designers a field that does nothing. I move `isTrigger` into `TriggerField` and let `ColliderFields` build on it, so the box, sphere and capsule colliders keep both fields in the same order. The mesh collider calls `TriggerField` alone.

The specialisation has to stand in namespace `engine` itself and cannot sit in the unnamed namespace, because a template may only be specialised in a namespace that encloses it. It therefore comes just after the unnamed namespace closes and before `RegisterPhysicsTypes`, so it is declared before `Property` first uses it. The opening comment also needs mending, since it counts two shared templates and there will be three.

A test should load the square and check both lists on the collider, then clone it and compare them again. It should also load the bad cases: no indices, five indices, an index of 4 with four vertices, and a negative index, each of which must fail. Cloning a collider that has no mesh should leave the copy without one. For the controller, a test should set `skinWidth` to 0.05, check the value after the load and after a clone, and confirm that 1.5 is refused. I still have to check how `SetMesh` treats triangles with no area, since the codec does not look at the geometry itself.

@@ -2,27 +2,43 @@
  * Describes the physics components to the TypeRegistry, so that their fields can be read and set
  * by name. RegisterPhysicsTypes opens a builder for each component and chains properties onto it,
  * each with a getter, a setter and, for numeric fields, a range. Fields shared by colliders or
- * joints come from two templates that return the builder they were given, so a type's own fields
- * continue the same chain. Small adapter functions turn a pair of limits into one vector and a
- * body pointer into a Ref.
+ * joints come from three templates that return the builder they were given, so a type's own fields
+ * continue the same chain. Small adapter functions turn a pair of limits into one vector, a body
+ * pointer into a Ref and the two lists of a mesh collider into one struct. That struct has its own
+ * codec, which refuses triangles that don't fit the vertices while the load can still fail.
  */
 #include "engine/physics/register_physics_types.h"
 
+#include "engine/content/field_codec.h"
 #include "engine/content/type_registry.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/shape_colliders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // Collider fields are registered on each concrete type (the registry knows no inheritance).
 template <class T>
-TypeBuilder<T>& ColliderFields(TypeBuilder<T>& b) {
+TypeBuilder<T>& TriggerField(TypeBuilder<T>& b) {
     // The member pointers name Collider, so T has to derive from it. The builder comes back by
     // reference and the caller can go on chaining.
-    return b.Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
+    return b.Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
+}
+// For the colliders whose shape can be offset. A mesh ignores the centre, so MeshCollider takes
+// TriggerField alone.
+template <class T>
+TypeBuilder<T>& ColliderFields(TypeBuilder<T>& b) {
+    return TriggerField(b)
         .Property("center", &Collider::center, &Collider::SetCenter, kWorldRange);
 }
 
@@ -65,7 +81,54 @@
         .Property("axis", &Joint::axis, &Joint::SetAxis, kDirectionRange);
 }
 
+// The triangle list of a mesh collider as content gives it: local-space points and three indices
+// per triangle. The lists form one field because SetMesh takes them together.
+struct MeshShape {
+    std::vector<glm::vec3> vertices;
+    std::vector<int32_t> indices;  // signed, as the codecs read integers
+};
+MeshShape ColliderMesh(const MeshCollider& c) {
+    const auto vertices = c.vertices();
+    const auto indices = c.indices();
+    MeshShape mesh;
+    mesh.vertices.assign(vertices.begin(), vertices.end());
+    mesh.indices.assign(indices.begin(), indices.end());
+    return mesh;
+}
+// An empty mesh comes only from cloning a collider that has none yet; the copy is left the same.
+void SetColliderMesh(MeshCollider& c, const MeshShape& mesh) {
+    if (mesh.indices.empty()) {
+        return;
+    }
+    const std::vector<uint32_t> indices(mesh.indices.begin(), mesh.indices.end());
+    c.SetMesh(mesh.vertices, indices);
+}
+
 }  // namespace
+
+// Reads the two lists as a registered struct, then checks them against each other. This is done
+// here and not in the setter, which has no way to refuse the load.
+template <>
+struct FieldCodec<MeshShape> : PlainCopy<MeshShape> {
+    static bool Read(const nlohmann::json& j, MeshShape& out, ReadContext& ctx) {
+        MeshShape mesh;
+        if (!ReadStruct(j, typeid(MeshShape), &mesh, ctx)) {
+            return false;
+        }
+        if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+            return ctx.Fail("expected at least one triangle and three indices for each");
+        }
+        for (const int32_t index : mesh.indices) {
+            // Never negative: the range of the field has refused that already.
+            if (static_cast<size_t>(index) >= mesh.vertices.size()) {
+                return ctx.Fail("index " + std::to_string(index) + " is outside the " +
+                                std::to_string(mesh.vertices.size()) + " vertices");
+            }
+        }
+        out = std::move(mesh);
+        return true;
+    }
+};
 
 void RegisterPhysicsTypes(TypeRegistry& r) {
     // Builders that take shared fields are named variables because the templates need a non-const
@@ -82,6 +145,12 @@
         .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius, kSizeRange)
         .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight, kSizeRange)
         .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection, {0, 2});
+    // The struct is registered for its codec, which reads the two lists by these names.
+    r.Struct<MeshShape>("MeshShape")
+        .Field("vertices", &MeshShape::vertices, kWorldRange)
+        .Field("indices", &MeshShape::indices, {0, std::numeric_limits<int32_t>::max()});
+    auto mesh = r.Component<MeshCollider>("MeshCollider");
+    TriggerField(mesh).Property("mesh", &ColliderMesh, &SetColliderMesh);
     r.Component<Rigidbody>("Rigidbody")
         .Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)
         .Property("mass", &Rigidbody::mass, &Rigidbody::SetMass, {0, 1e6})
@@ -109,7 +178,9 @@
         .Property("stepOffset", &CharacterController::stepOffset,
                   &CharacterController::SetStepOffset, {0, 100})
         .Property("slopeLimit", &CharacterController::slopeLimit,
-                  &CharacterController::SetSlopeLimit, {0, 90});
+                  &CharacterController::SetSlopeLimit, {0, 90})
+        .Property("skinWidth", &CharacterController::skinWidth, &CharacterController::SetSkinWidth,
+                  {0, 1});
 }
 
 }  // namespace engine
